When the interstitial adapter is asked to show an ad and none is ready, it writes a log line and returns. Whoever receives its reports never learns that the request came to nothing, or why. Finished shows are also thin: the closing report reads the same whether the player skipped the ad, watched it through or the SDK failed to play it, and a failed show carries no text. Make a refused show report a failure with its likely reason, and make the reports that end a show say how it ended. Events for shows the SDK accepts keep their kind and order.

The adapter's job is to forward requests for one placement and report what becomes of them, and the show half of that is weaker than it should be. ShowAd calls isAdLoaded and, when the answer is false, simply returns. The only trace is the "Orbel Ads Interstitial not Loaded" log line, which a reporter cannot receive. The AdEvent vocabulary already covers this case: ShowFailed is described as a show request that found no ad, or an ad the SDK could not play. Only the second half of that description is honoured here.

The finish notice loses information too. It arrives with a ShowResult of Failed, Skipped or Finished, and the handler uses it only to decide whether ShowFailed goes out before Closed. Both reports leave with an empty detail, although Report takes one. A statistic that wants to separate skipped ads from watched ones therefore has nothing to work with, even though the SDK has just supplied the answer.

I want to close both gaps with the existing events and the detail string. A new event for a skipped ad would mean changing the shared vocabulary and every watcher that interprets it, which is out of proportion. Keeping the event kinds and putting the explanation in the detail leaves a watcher that looks only at the event with the same sequence for accepted shows. A watcher that compares the detail of Closed with an empty string would notice the difference, so that still has to be checked in the mediation.

For the finish notice I map the three results to the words "failed", "skipped" and "finished" and pass the word with Closed. ShowFailed gets its own sentence, "the SDK could not play the ad", because the SDK supplies no text with the result. If a result outside the three known values ever arrives, the detail stays empty, since a wrong word would be worse than none. For example, a Skipped result today gives Closed with an empty detail; afterwards it gives Closed with "skipped". A Failed result still gives ShowFailed and then Closed, now with texts.

For a refused show, the reason has to come from what the adapter can actually know. I check the most basic cause first: an SDK that is not initialized cannot have an ad, and neither can an adapter with an empty placement id. The configuration lookup returns empty ids when there is no ad configuration, so the second case is reachable and is worth naming separately from an ordinary lack of fill. After those two, the remaining question is whether a load is still outstanding.

The loadPending flag looks like the obvious answer to that question, but it needs care. LoadAd sets it whether or not the adapter is listening, while the notices that settle a load reach the adapter only if it listens. Without listening, the flag can stay true long after the ad has loaded and been shown. So the refusal consults it only when listening is true, and otherwise says just "no ad is ready".

Even when the adapter is listening, the flag has a limit. A load may have failed before listening began, and nothing repeats that answer, so the flag can still be set. For that reason the text says that no answer to the load "has been seen", which describes the adapter's own knowledge. Claiming that the load is still running would go further than the flag can prove.

Take a watched adapter that has a configured placement and an initialized SDK, where LoadAd is followed at once by ShowAd before the ad is ready. At present the log line appears and no report follows from ShowAd. With the new code the same log line appears, and then ShowFailed goes out with "no ad is ready, and no answer to the load has been seen". If the load has already been settled by an error notice, the flag is false and the detail is "no ad is ready and no load is pending" instead.

A refused show must not report Closed. Closed means that a full-screen ad left the screen, and in this case none ever opened. The existing comment says that Closed ends every show of the placement, which would become misleading next to a lone ShowFailed, so I narrow it to shows the SDK has taken on. The refusal report also does not depend on listening, because the adapter makes that decision itself. The comment at the top has to say so, since it currently ties all outcome reports to listening.

One smaller thing belongs with this. isAdLoaded asks the SDK for readiness twice, once for the log text and once for the return value. Now that a false answer produces a report, the log and the answer should come from a single reading, so that a logged "Loaded" can never sit beside a refusal. The log texts and their number stay as they are.

The mediation calls ShowAd only on an adapter that has just answered isAdLoaded with true, so its normal path should see no additional events. Tests should pin down a direct ShowAd for each refusal reason, checking that exactly one ShowFailed and no Closed is reported, and that an adapter that is not listening gives the plain text even after LoadAd. They should also drive all three show results and check both the order of events and their details, and confirm that a finish notice for another placement still reports nothing.

@@ -1,9 +1,10 @@
 /*
  * Forwards load and show requests for one placement to the SDK and, once WatchLoads has been
  * called, reports what the SDK says about them. Initialize sets the placement id that the calls
- * and the notices are matched against. Loading and showing work without listening; only the
- * outcome reports depend on it. A pending flag links an error notice, which names no placement, to
- * a load this adapter asked for.
+ * and the notices are matched against. Loading and showing work without listening; the reports of
+ * what the SDK made of them depend on it. A show request that finds no ad is refused here and
+ * reported either way. A pending flag links an error notice, which names no placement, to a load
+ * this adapter asked for; a refused show consults it for its reason.
  */
 #include "ads/adapters/orbel/OrbelInterstitial.h"
 
@@ -15,6 +16,35 @@
 namespace Quillon::Adpater::OrbelAds {
 
 using orbel_sdk::OrbelAds;
+
+namespace {
+
+// The detail of a Closed report: how the show ended.
+const char* ShowResultDetail(orbel_sdk::ShowResult showResult) {
+    switch (showResult) {
+        case orbel_sdk::ShowResult::Failed:
+            return "failed";
+        case orbel_sdk::ShowResult::Skipped:
+            return "skipped";
+        case orbel_sdk::ShowResult::Finished:
+            return "finished";
+    }
+    // An unknown result is left unsaid.
+    return "";
+}
+
+// The detail of a refused show: why there is no ad, the most basic cause first.
+const char* RefusalDetail(const std::string& placementId, bool listening, bool loadPending) {
+    if (!OrbelAds::IsInitialized()) return "the SDK is not initialized";
+    if (placementId.empty()) return "no placement id is configured";
+    // Without listening no notice ever settles a load, so the pending flag proves nothing.
+    if (!listening) return "no ad is ready";
+    // An answer given before the adapter listened was missed: claim only what it has seen.
+    return loadPending ? "no ad is ready, and no answer to the load has been seen"
+                       : "no ad is ready and no load is pending";
+}
+
+}  // namespace
 
 void OrbelInterstitial::Initialize(const std::string&, const std::string& appId, Consent consent) {
     if (!OrbelAds::IsInitialized()) {
@@ -36,7 +66,7 @@
 
 void OrbelInterstitial::LoadAd() {
     // Set before the SDK call, so an answer given during that call already counts against this
-    // load.
+    // load. It is set without listening too, where no notice will clear it.
     loadPending = true;
     Report(Base::AdEvent::LoadRequested);
     OrbelAds::Load(placementID);
@@ -78,21 +108,29 @@
                                             orbel_sdk::ShowResult showResult) {
     if (placementId != placementID) return;
     // A failed show gives ShowFailed and then Closed; a skipped or finished one gives Closed
-    // alone. Closed therefore ends every show of this placement.
-    if (showResult == orbel_sdk::ShowResult::Failed) Report(Base::AdEvent::ShowFailed);
-    Report(Base::AdEvent::Closed);
+    // alone. Closed therefore ends every show the SDK took on, and its detail says how.
+    if (showResult == orbel_sdk::ShowResult::Failed)
+        Report(Base::AdEvent::ShowFailed, "the SDK could not play the ad");
+    Report(Base::AdEvent::Closed, ShowResultDetail(showResult));
 }
 
 bool OrbelInterstitial::isAdLoaded() {
-    // Each call writes a log line, including the one made by ShowAd.
-    Logger::Logs::ShowLog(OrbelAds::IsReady(placementID) ? "Orbel Ads Interstitial Loaded"
-                                                         : "Orbel Ads Interstitial not Loaded",
+    // Each call writes a log line, including the one made by ShowAd. The SDK is asked once, so the
+    // line never contradicts the answer or a refusal that follows from it.
+    const bool ready = OrbelAds::IsReady(placementID);
+    Logger::Logs::ShowLog(ready ? "Orbel Ads Interstitial Loaded"
+                                : "Orbel Ads Interstitial not Loaded",
                           engine::Severity::message);
-    return OrbelAds::IsReady(placementID);
+    return ready;
 }
 
 void OrbelInterstitial::ShowAd() {
-    if (isAdLoaded()) OrbelAds::Show(placementID);
+    if (isAdLoaded()) {
+        OrbelAds::Show(placementID);
+        return;
+    }
+    // Nothing opened, so no Closed follows this ShowFailed.
+    Report(Base::AdEvent::ShowFailed, RefusalDetail(placementID, listening, loadPending));
 }
 
 }  // namespace Quillon::Adpater::OrbelAds
